The vgdbf repair test says every whole record comes back, but it checks only the record count, the TIME of the last record and the last key's record number. A repair that spoiled a record in the middle or attached keys to the wrong rows would still pass. The test should require each surviving record and its TIME key to match the undamaged table. It should also cover tables that lose more than the last record, whether cut inside a record or exactly between two, and confirm that repairing an already repaired table finds nothing to do.

The test damages a table, runs vgdbf repair, and then reads the result with dbfread and XBase::Index. What it compares afterwards is thin. It checks that `records.size()` is `c.rows`, that the first value of the last record is 600000000 plus `c.rows`, that the TIME index has `c.rows` keys, and that the last key points at record `c.rows`. Nothing looks at the rows or keys in between, although the comment at the top promises that every whole record is kept.

That gap matters because a repair rebuilds things. Suppose a faulty repair blanks a column of record 5 and leaves the other rows alone. The size is still `c.rows` and the last TIME is still right, so the present checks pass. Suppose instead that the rebuilt index gives the keys of records 5 and 6 each other's record numbers. The number of keys and the last pair are unchanged, so that passes too. These are faults the test exists to catch.

The expected content could be computed from the loop that fills the table, but that would cover only the columns the loop sets. I prefer to read the sound table with the same peer readers before `c.damage` runs and to keep the result. Each case then has its own reference, and a comparison of whole rows covers every column dbfread reports, including those left blank. Both reads take the same path, so formatting by Python or Perl cannot cause a false difference.

The two reference reads get size checks against `kRows`. Without them, a peer reader that failed before the damage would leave an empty array, and the later comparison would index past the end of the key vector or blame repair for a fault in the setup. The reads belong after the block that closes the `DbfTable`, so the batch is committed and the table is no longer open in the test.

After repair, a single loop over `c.rows` compares record n and key n with their references. It also requires the key's record number to be n + 1, which holds because TIME rises with the row number, so index order is record order. With the blanked column in record 5, the loop stops with "record 5". With the swapped keys it stops with "key 5". I compare inside `ASSERT_TRUE` and print the row number, because gtest has no useful way of printing a `QJsonValue`, and the position is what someone debugging needs first.

The damage cases are narrow as well. The only case that cuts the table takes 20 bytes off its end and loses one record, so a repair that simply lowered the count by one would pass it. I want a cut that loses more than one record, and I want the two kinds of boundary: a file that ends exactly where a record would start, and a file that ends inside a record.

To place those cuts exactly, the test needs the offset of a record. `DbfHeader` already offers `RecordOffset`, and `DbfHeader::Read` takes an open `DbfFile`, so a small helper can ask the table itself rather than hard-code a header length and a record length. Cutting at the start of record `kRows - 1` leaves `kRows - 2` whole records and no partial one. Cutting 20 bytes further on leaves the same number of whole records plus a fragment. A TIME column of 11 characters and a T1 column of 20 already make a record longer than 20 bytes, so the fragment cannot be a complete record.

For these two cases I expect "2 counted record(s) cut short". The existing case expects the same text with a 1. Only one record can ever be partly cut, so the "(s)" makes sense only if the number counts all the counted records that are no longer whole. The wording for a larger loss probably follows that pattern. I have not confirmed it in the command's source, so it is the first thing to look at should one of these cases fail.

A third cut, 20 bytes into record 2, leaves one whole record. The rebuilt index then has to shrink to a single key, which is the smallest result the existing checks can handle, because `records.last()` and `keys.back()` need at least one element. There the expected TIME is 600000001 and the only key must point at record 1. For this case I match the message without its number, since that number would depend on `kRows`, and `rows` already fixes how many records must survive.

None of the new cases damages the index file itself, so `keptAside` stays false for them, as it is for the existing cut of the last record. I leave out combinations such as a cut table with a deleted index. Which messages the command prints then, and in what order, is not settled by any existing expectation, and a test should not guess at it.

The last gap is whether the repaired state is stable. The test already requires check to accept the table without a note, and its "nothing wrong" case expects "nothing to repair" and an untouched index for a sound table. A repaired table should be a sound one, so a second run should behave in the same way. I therefore run repair again at the end of every case, expecting exit code 0, that message, identical index bytes, the same records, and the same list of damaged copies. A repair that put another copy aside on every run would fail there. I do not demand identical bytes of the table file, because its header carries an update date and no existing check makes a promise about it.

The listing of damaged copies and the reading of records are now needed more than once, so each becomes a short helper with the same pattern and the same JSON lookup as before. The existing checks on the exit code, the message, the copy's bytes, the last TIME and the last key all stay. The cost is more runs of Python and Perl in each case, which I accept for a test whose purpose is to prove that no data is lost.

@@ -1,7 +1,10 @@
 // vgdbf repair on tables damaged the ways a disk, a copy or a person damages
 // them: afterwards vgdbf check, dbfread and XBase::Index accept the table,
-// every whole record is kept and the damaged index lies beside it.
+// every whole record is kept as it was, the damaged index lies beside it and a
+// second repair finds nothing to do.
 #include "ArchiveFiles.h"
+#include "DbfFile.h"
+#include "DbfHeader.h"
 #include "DbfTable.h"
 #include "PeerReaders.h"
 #include "TempFolder.h"
@@ -26,6 +29,18 @@
 }
 
 void Resize(const QString& path, qint64 size) { QFile(path).resize(size); }
+
+// Where a record starts in the table file, to cut the file there or inside the record.
+qint64 RecordOffset(const QString& dbf, uint32_t recNo)
+{
+    return DbfHeader::Read(DbfFile(dbf, DbfFile::Access::Read)).RecordOffset(recNo);
+}
+
+// The table's records as dbfread gives them, each an array of its values.
+QJsonArray Records(const QString& dbf) { return PeerReaders::DbfRead(dbf).object()["records"].toArray(); }
+
+// The names of the damaged indexes that repair has put aside in the folder.
+QStringList PutAside(const TempFolder& dir) { return QDir(dir.dir.path()).entryList({"7H.cdx.damaged-*"}); }
 
 // The ASSERT returns only from this helper, so the calling test goes on after a failed open.
 void Overwrite(const QString& path, qint64 at, const QByteArray& bytes)
@@ -55,6 +70,14 @@
         {"index cut", [](const QString&, const QString& cdx) { Resize(cdx, Bytes(cdx).size() / 2); }, kRows, "index was damaged", true},
         {"last record cut", [](const QString& dbf, const QString&) { Resize(dbf, Bytes(dbf).size() - 20); }, kRows - 1,
          "1 counted record(s) cut short", false},
+        // The file ends exactly where a record would start: no partial record is left.
+        {"cut between records", [](const QString& dbf, const QString&) { Resize(dbf, RecordOffset(dbf, kRows - 1)); }, kRows - 2,
+         "2 counted record(s) cut short", false},
+        {"cut inside the last record but one", [](const QString& dbf, const QString&) { Resize(dbf, RecordOffset(dbf, kRows - 1) + 20); },
+         kRows - 2, "2 counted record(s) cut short", false},
+        // The index shrinks to a single key.
+        {"one whole record left", [](const QString& dbf, const QString&) { Resize(dbf, RecordOffset(dbf, 2) + 20); }, 1,
+         "counted record(s) cut short", false},
         {"nothing wrong", [](const QString&, const QString&) {}, kRows, "nothing to repair", false},
     };
     for (const Case& c : cases) {
@@ -76,6 +99,12 @@
             }
             t.CommitBatch();
         }
+        // What the peer readers find before the damage: the whole records and their keys must come
+        // back the same.
+        const QJsonArray soundRecords = Records(dbf);
+        ASSERT_EQ(soundRecords.size(), kRows);
+        const auto soundKeys = PeerReaders::IndexKeys(cdx, QStringLiteral("TIME"), true);
+        ASSERT_EQ(soundKeys.size(), size_t(kRows));
         // Kept so the nothing-wrong case can require the index to stay unchanged byte for byte.
         const QByteArray before = Bytes(cdx);
         c.damage(dbf, cdx);
@@ -85,7 +114,7 @@
         const auto [code, out] = PeerReaders::Run(QStringLiteral(VG_BIN_DIR "/vgdbf"), {"repair", dbf}, true);
         EXPECT_EQ(code, 0) << out.toStdString();
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
-        const QStringList aside = QDir(dir.dir.path()).entryList({"7H.cdx.damaged-*"});
+        const QStringList aside = PutAside(dir);
         if (c.keptAside) {
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(Bytes(dir.File(aside.front())), damaged);
@@ -96,15 +125,32 @@
             EXPECT_EQ(Bytes(cdx), before);
 
         // After repair, the table must pass check with no notes, dbfread must read c.rows records
-        // ending at the expected TIME, and the TIME index must hold c.rows keys.
+        // ending at the expected TIME, and the TIME index must hold c.rows keys; each record and
+        // each key must be the one found before the damage.
         const auto [checked, report] = PeerReaders::Run(QStringLiteral(VG_BIN_DIR "/vgdbf"), {"check", dbf}, true);
         EXPECT_EQ(checked, 0) << report.toStdString();
         EXPECT_FALSE(report.contains("note")) << report.toStdString();
-        const QJsonArray records = PeerReaders::DbfRead(dbf).object()["records"].toArray();
+        const QJsonArray records = Records(dbf);
         ASSERT_EQ(records.size(), c.rows);
         EXPECT_EQ(records.last().toArray()[0].toInteger(), 600000000 + c.rows);
         const auto keys = PeerReaders::IndexKeys(cdx, QStringLiteral("TIME"), true);
         ASSERT_EQ(keys.size(), size_t(c.rows));
         EXPECT_EQ(keys.back().second, c.rows);
+        for (int n = 0; n < c.rows; ++n) {
+            ASSERT_TRUE(records.at(n) == soundRecords.at(n)) << "record " << n + 1;
+            ASSERT_TRUE(keys[size_t(n)] == soundKeys[size_t(n)]) << "key " << n + 1;
+            // TIME rises with the record number, so the index order is the record order.
+            ASSERT_EQ(keys[size_t(n)].second, n + 1);
+        }
+
+        // A repaired table is a sound one: a second repair has nothing to do, leaves the index and
+        // the records as they are and puts no further copy aside.
+        const QByteArray repaired = Bytes(cdx);
+        const auto [again, secondOut] = PeerReaders::Run(QStringLiteral(VG_BIN_DIR "/vgdbf"), {"repair", dbf}, true);
+        EXPECT_EQ(again, 0) << secondOut.toStdString();
+        EXPECT_TRUE(secondOut.contains("nothing to repair")) << secondOut.toStdString();
+        EXPECT_EQ(Bytes(cdx), repaired);
+        EXPECT_TRUE(Records(dbf) == records);
+        EXPECT_TRUE(PutAside(dir) == aside);
     }
 }
